In the reverb's run processing, one delay line that reaches the end of its buffer, or is still unfilled after a reset, makes all twelve lines read and write one value at a time for that run. A run whose frame count is not a multiple of four does the same even when no line is near its end. Lines that are not affected should keep moving four at a time, both when reading and when writing, and odd run lengths should too for their whole groups of four frames. The output must stay bit for bit what it is today.

The decision that matters in `processRun` is a single flag, `straight`. It starts as `frames % 4 == 0` and is then narrowed by every line in turn: the line must not be `unfilled`, its reads must stay inside the buffer, and its writes must too. What comes out is one answer for twelve lines, and both the reads and the writes of the run obey it. When it is false, the vector loops are skipped and each line goes through its own loop.

That is stricter than the vector code needs. The read loop loads from four lines at once and transposes them, so it depends on the four lines of its own group. Nothing in it looks at the other eight. The write loop likewise fills four buffers from four columns of `y`. A wrap in one line is therefore a reason to treat its group with care, but not the other two groups.

An example shows the cost. Take a line of length 601 with `readIndex` 590 and a run of 16 frames. The test `readIndex + frames <= length` compares 606 with 601 and fails, so `straight` becomes false and all twelve lines are read singly. The write position runs one behind the read position, so it stands at 589, and 605 is past the end as well. With a separate answer for each group, the same run reads eight lines in vectors and four singly, and the writes split the same way.

This is not a rare event. Each line meets its end once per trip round its buffer, and twelve lines of different lengths seldom do so in the same run. At 44100 Hz the base lengths lie between 601 and 3313 frames, so by a rough count about one run of 16 frames in six contains at least one wrap. I have not measured what that costs, but it is work that follows from the shape of the flag and not from the data.

The `unfilled` condition has a longer effect. After a reset a line stays unfilled until its read position has gone round once, and the longest line takes the most frames to do that. Until then every run takes the slow path for all lines, including the writes. The writes do not care whether a line is unfilled, because they go to the same positions either way. So the write decision should depend on `writeIndex` alone.

The third cause is the run length. Take 15 frames with no line near its end: `frames % 4` is 3, so everything goes singly, although 12 of those 15 frames could be moved in vectors. The engine calls `process` with sub-blocks of at most 16 frames, so shorter runs are legitimate input. I want the vector loops to run while `f + 4 <= frames` and a short scalar tail to finish the remaining 3 frames.

For the reads I replace the flag with an array, `readStraight`, holding one entry per group. The loop that first brings the positions back into range already visits every line, so it is the natural place to narrow the entry at `k / 4`. That loop needs the line's index now, which is why it counts `k` instead of ranging over `lines`. The wrap itself and the clearing of `unfilled` stay as they are, before the test, so the test sees positions already in range.

The answer has to be stored and not worked out again later. The vector loop advances `readIndex` by `frames` for its four lines, and the loop that handles the remaining lines comes after it. If that second loop asked the question again, it would look at positions that have already moved and could read a line twice. With the stored array, each group is handled by exactly one of the two loops.

The writes need their own decision because their groups are different lines. Line `k` takes column `k + 1` of `y`, so columns 0 to 3 belong to lines 11, 0, 1 and 2, not to lines 0 to 3. Reusing `readStraight[g]` there would test the wrong four lines and could let a vector store run past a buffer's end. I therefore collect the four target lines in the write loop through the existing index expression, and I test their `writeIndex` values right there.

When one of those four lines does meet its end, the whole group falls back to the stretch-by-stretch loop used today, with the column given as `4 * g + i`. For a target line `k` that is the same column as `(k + 1) % kLineCount`, including line 11, which takes column 0. I considered going further and splitting the vectors around the wrap, so that even the affected group stays fast. That would need a separate split point for each of the four lines, which is a lot of index handling for one group in an occasional run.

Another option is to pad each buffer with a few mirrored frames past its end, so that reads could overrun safely. That changes what a buffer holds and how large it is, and every writer would have to keep the mirror current. `DelayLine` and `FdnLine` are shared types, so such a change would reach beyond this reverb. Deciding per group needs no new state in the lines and leaves their positions and flags with the same meaning.

The output has to be bit-identical, and I think the argument is simple. The reads are plain copies into `raw`, so the order in which groups are copied cannot affect a value. Each write is one addition of `feedback[f]` and one element of `y`, with the same operands in the vector and the scalar form. All reads of the run finish before the first write, and each line belongs to one write group, so no group can see another's result early.

The boundaries deserve a check. The condition `index + frames <= length` accepts a run that ends exactly at the buffer's end, leaving the index equal to `length`, and the next run wraps it first. With 601 frames and index 585, a run of 16 ends at 601 and still goes in vectors. For a run shorter than 4 frames, the vector loops do nothing and the tail does all the work. `cleared` must still become false on every path, and with the early return gone one assignment at the end covers all of them.

A test should compare this, within a small tolerance, against a plain frame-by-frame model of the network that uses `runFdnFrame`, with the same rounding mode, since `runFdnFrame` adds the lines' outputs in a different order. It should run long enough for every line to wrap several times, start from a reset so that filled and unfilled groups occur together, and mix run lengths such as 16, 15, 5 and 3. It should also feed the same input to two reverbs cut into different block sizes and demand equal samples. That last comparison would expose a wrong column or a position advanced twice.

@@ -205,26 +205,31 @@
   smoothed[3] = current;
   predelayRun(left, right, predelay, e, frames);
 
-  // Most runs meet no line's end and no unfilled line: then each line's reads, and later its
-  // writes, are one stretch of its buffer, moved four frames of four lines at a time.
-  bool straight = frames % 4 == 0;
-  for (FdnLine& line : lines) {
+  // The lines are read in groups of four. Most groups meet no line's end and no unfilled line in
+  // a run: then each line's reads are one stretch of its buffer, moved four frames of four lines
+  // at a time. Each group is judged for itself, so a line at its end holds up only the three
+  // beside it. The judgement is kept, since reading moves the positions it rests on.
+  bool readStraight[kGroups];
+  std::fill_n(readStraight, kGroups, true);
+  for (int k = 0; k < kLineCount; ++k) {
+    FdnLine& line = lines[k];
     if (line.readIndex >= line.length) {
       line.readIndex -= line.length;
       line.unfilled = false;
     }
     if (line.writeIndex >= line.length) line.writeIndex -= line.length;
-    straight = straight && !line.unfilled && line.readIndex + frames <= line.length &&
-               line.writeIndex + frames <= line.length;
+    if (line.unfilled || line.readIndex + frames > line.length) readStraight[k / 4] = false;
   }
 
   // Each line's reads for the run, by frame, the lines side by side.
   alignas(16) float raw[kRun][kLineCount];
-  for (int g = 0; straight && g < kGroups; ++g) {
+  for (int g = 0; g < kGroups; ++g) {
+    if (!readStraight[g]) continue;
     FdnLine* four = lines + 4 * g;
     const float *p0 = four[0].buffer.get() + four[0].readIndex, *p1 = four[1].buffer.get() + four[1].readIndex;
     const float *p2 = four[2].buffer.get() + four[2].readIndex, *p3 = four[3].buffer.get() + four[3].readIndex;
-    for (int f = 0; f < frames; f += 4) {
+    int f = 0;
+    for (; f + 4 <= frames; f += 4) {
       __m128 r0 = _mm_loadu_ps(p0 + f), r1 = _mm_loadu_ps(p1 + f), r2 = _mm_loadu_ps(p2 + f), r3 = _mm_loadu_ps(p3 + f);
       _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
       _mm_store_ps(raw[f] + 4 * g, r0);
@@ -232,9 +237,17 @@
       _mm_store_ps(raw[f + 2] + 4 * g, r2);
       _mm_store_ps(raw[f + 3] + 4 * g, r3);
     }
+    for (; f < frames; ++f) {
+      raw[f][4 * g] = p0[f];
+      raw[f][4 * g + 1] = p1[f];
+      raw[f][4 * g + 2] = p2[f];
+      raw[f][4 * g + 3] = p3[f];
+    }
     for (int i = 0; i < 4; ++i) four[i].readIndex += frames;
   }
-  for (int k = 0; !straight && k < kLineCount; ++k) {
+  // The lines of the other groups, one after another.
+  for (int k = 0; k < kLineCount; ++k) {
+    if (readStraight[k / 4]) continue;
     FdnLine& line = lines[k];
     // At most one wrap: the run is shorter than the line.
     for (int f = 0; f < frames;) {
@@ -303,15 +316,21 @@
     left[f] = (((l[0] + l[1]) + (l[2] + l[3])) + e[f]) * level[f];
     right[f] = (((r[0] + r[1]) + (r[2] + r[3])) + e[f]) * level[f];
   }
-  if (straight) {
-    // Line k takes column k + 1 of y: four columns turned into four lines' stretches at once.
-    for (int g = 0; g < kGroups; ++g) {
-      float* to[4];
-      for (int i = 0; i < 4; ++i) {
-        FdnLine& line = lines[(4 * g + i + kLineCount - 1) % kLineCount];
-        to[i] = line.buffer.get() + line.writeIndex;
-      }
-      for (int f = 0; f < frames; f += 4) {
+  // Line k takes column k + 1 of y, the last line column 0: the four lines written from a group
+  // of columns lie one line before the group that was read, so they are judged anew. Where none
+  // of them meets its end, four columns are turned into four lines' stretches at once.
+  for (int g = 0; g < kGroups; ++g) {
+    FdnLine* four[4];
+    float* to[4];
+    bool straight = true;
+    for (int i = 0; i < 4; ++i) {
+      four[i] = &lines[(4 * g + i + kLineCount - 1) % kLineCount];
+      to[i] = four[i]->buffer.get() + four[i]->writeIndex;
+      straight = straight && four[i]->writeIndex + frames <= four[i]->length;
+    }
+    if (straight) {
+      int f = 0;
+      for (; f + 4 <= frames; f += 4) {
         __m128 c0 = _mm_load_ps(y[f] + 4 * g), c1 = _mm_load_ps(y[f + 1] + 4 * g);
         __m128 c2 = _mm_load_ps(y[f + 2] + 4 * g), c3 = _mm_load_ps(y[f + 3] + 4 * g);
         _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
@@ -321,20 +340,22 @@
         _mm_storeu_ps(to[2] + f, _mm_add_ps(fb, c2));
         _mm_storeu_ps(to[3] + f, _mm_add_ps(fb, c3));
       }
-    }
-    for (FdnLine& line : lines) line.writeIndex += frames;
-    cleared = false;
-    return;
-  }
-  for (int k = 0; k < kLineCount; ++k) {
-    FdnLine& line = lines[k];
-    const int next = (k + 1) % kLineCount;
-    for (int f = 0; f < frames;) {
-      if (line.writeIndex >= line.length) line.writeIndex -= line.length;
-      const int end = std::min(frames, f + line.length - line.writeIndex);
-      float* to = line.buffer.get() + line.writeIndex - f;
-      line.writeIndex += end - f;
-      for (; f < end; ++f) to[f] = feedback[f] + y[f][next];
+      for (; f < frames; ++f) {
+        for (int i = 0; i < 4; ++i) to[i][f] = feedback[f] + y[f][4 * g + i];
+      }
+      for (FdnLine* line : four) line->writeIndex += frames;
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        FdnLine& line = *four[i];
+        // At most one wrap, as for the reads.
+        for (int f = 0; f < frames;) {
+          if (line.writeIndex >= line.length) line.writeIndex -= line.length;
+          const int end = std::min(frames, f + line.length - line.writeIndex);
+          float* into = line.buffer.get() + line.writeIndex - f;
+          line.writeIndex += end - f;
+          for (; f < end; ++f) into[f] = feedback[f] + y[f][4 * g + i];
+        }
+      }
     }
   }
   cleared = false;
